When a number cell contains a NUL byte, the conversion error the user reads stops at that byte. For a cell holding 12 and a NUL, it is just '12, with no closing quote and no explanation. The error should always read as a whole sentence, with a visible mark where each NUL stands, so the user can see what is wrong with the cell. Messages for other cells must stay as they are.

`ConversionMessage` builds its text from an opening quote, the result of `Cp936ToUtf8Lossy(cellText)`, and the words `' is not a valid integer value`. The lossy conversion replaces bytes that do not decode by U+FFFD. A NUL is plain ASCII and decodes without trouble, so it almost certainly comes through unchanged. The `std::string` then holds the full sentence with a NUL in the middle. `ConversionError` derives from `std::runtime_error`, whose `what()` returns a C string. Anyone who reads the message that way sees only what precedes the first NUL.

Take a cell of three bytes: `1`, `2` and NUL. At present the string contains everything, but `what()` reads as `'12`. The part that is lost is the part that explains the error, and what remains looks like a harmless number. With NULs written as U+FFFD, the same cell gives `'12�' is not a valid integer value`. A cell holding `12a` has no NUL and gives `'12a' is not a valid integer value` both before and after. NULs in cells are probably rare, but an unexpected byte is exactly the case in which the user depends on this message.

I want the replacement inside the message builder, since the fault is in the text it composes. Cutting the cell at the first NUL would produce `'12' is not a valid integer value`, which contradicts itself and hides the cause. Dropping the NULs silently has the same flaw. Changing the error class instead would affect every kind of error for the sake of one that quotes raw cell bytes. U+FFFD is the natural mark because `Cp936ToUtf8Lossy` already uses it for bytes it cannot show, so the message keeps a single convention.

The replacement has to run on the converted text. In UTF-8 a zero byte can only be the NUL character itself, so searching for it cannot split a longer sequence, and the mark can be appended directly as its three UTF-8 bytes. A small helper, `AppendNulsReplaced`, copies the stretches between NULs and puts one mark in place of each NUL. It takes a `std::string_view`, and the temporary string from the conversion lives until the call returns. Appending in place also fits the existing comment about the false `-Wrestrict` warning. I leave other control characters alone: a tab or line break may look odd, but it does not cut the message short, and altering it would change texts that arrive whole today.

A test should build its input with an explicit length, because a plain literal converted to a `std::string_view` would itself stop at the NUL. It should check `what()` as well as the returned string, for a NUL at the end, a NUL in the middle, several in a row and a cell that is only a NUL. A cell without NULs should pin the unchanged wording. The `CellText` member of `ConversionError` is documented as the text as the cell holds it, so the test should also confirm that it still has the raw NUL.

@@ -6,11 +6,30 @@
 
 namespace ot {
 
+namespace {
+
+// Appends TEXT (UTF-8) to MESSAGE with every NUL written as U+FFFD, the mark that
+// Cp936ToUtf8Lossy leaves for a byte it cannot show. An error's what() is a C string: a NUL
+// kept in the message would end it there, and the user would not see the rest.
+void AppendNulsReplaced(std::string& message, std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBF\xBD";
+  size_t nul = text.find('\0');
+  while (nul != std::string_view::npos) {
+    message += text.substr(0, nul);
+    message += mark;
+    text.remove_prefix(nul + 1);
+    nul = text.find('\0');
+  }
+  message += text;
+}
+
+}  // namespace
+
 std::string ConversionMessage(std::string_view cellText) {
   // Appended in place: GCC 12 warns (-Wrestrict, falsely) when a literal is prepended to a
   // temporary string with operator+.
   std::string message = "'";
-  message += Cp936ToUtf8Lossy(cellText);
+  AppendNulsReplaced(message, Cp936ToUtf8Lossy(cellText));
   message += "' is not a valid integer value";
   return message;
 }
